The fastzlib tests only cover comfortable sizes. Each read by fastzlib gets a spare byte of room, no content is longer than 30208 bytes, level 0 is not tried, and zlib's streams are read at a single level. A read that needs too much room, a write past the buffer or a wrong default level could go unnoticed. Please cover exactly filled buffers, content longer than deflate's window, stored streams, zlib streams at several levels, a compress buffer that is one byte too short, the meaning of the default level, and more kinds of damaged stream.

The round-trip test compares fastzlib with zlib in both directions, but it does so under easy conditions. When fastzlib reads a stream from zlib, `back` has `in.size() + 1` bytes and `n` is set to `back.size()`, so the call always has one byte more than the content needs. A caller that knows the content's length in advance will probably pass exactly that length. A decoder that demanded slack at the end of its buffer would pass today's test and fail such a caller.

The one-character content shows the gap. For `{'x'}`, the present lines allocate two bytes, pass 2 as the room, and expect one byte back. With an exact read, the buffer is still two bytes long, but the room passed is 1 and the second byte holds a guard value, 0xA5. The call then has to return `Z_OK`, report a length of 1, and leave the guard alone. That checks both that an exact fit is accepted and that the byte after the room is not overwritten.

I keep the guard byte outside the room and do not shrink the vector to the content's size. An empty vector may return a null `data()`, and the header says nothing about null pointers, so I do not want the test to depend on that. With the guard in place, empty content becomes a read with room 0 through a valid pointer, which is a fair question to ask: zero bytes fit in zero bytes.

The existing read with a spare byte stays as well, because it catches a different fault. A result that is one byte too long has somewhere to go there, and it shows up in the comparison. The exact read goes next to it through a small helper, `expect_exact_read`, which both loops call. In the first loop it also makes fastzlib read its own output, whereas at present that loop hands those streams only to zlib's `uncompress`.

The content sizes need one more entry. The longest present ones are 30208 bytes, which is less than the 32768 bytes that deflate can look back. No match distance can reach that limit, and no content is too long for a single stored block, which holds at most 65535 bytes. Rows of 200000 bytes go past both limits. I choose rows over noise for this size because they compress well, so the `compressBound` room is in no doubt at the compressing levels.

Levels are the next gap. The header promises 0 to 9 and -1, while the loop runs 1, 6, 9 and `Z_DEFAULT_COMPRESSION`. Level 0 matters because it produces stored blocks, a different format inside the stream. In the other direction, `testsupport::deflate(in)` uses its default level, which is 1, so fastzlib only ever reads what zlib writes at that level. The helper already accepts a level, so a shared `kLevels` array can drive both loops with the same set. I leave out the remaining levels, since they add running time and no new kind of stream that I can name.

The default level also needs a check of its own. A round trip at -1 succeeds whichever level the wrapper picks, so it cannot confirm the header's statement that -1 means 6. Comparing the bytes written at -1 with those written at 6 does confirm it. This is a comparison of fastzlib with itself, not with zlib, because the header says plainly that the two libraries' streams are not identical byte for byte.

For compression, the only shortage tested now is 1000 bytes of noise into 100 bytes of room, which is far too small. An off-by-one in the limit would survive that. The new test measures the stream first and then offers one byte less. Noise of 1000 bytes at level 0 should take 1011 bytes: a two-byte header, five bytes for the stored block, the content, and four bytes of checksum. The second call then gets 1010 and must return `Z_BUF_ERROR`, with the guard after the room untouched.

I deliberately do not assert the opposite, that compression succeeds when the room is exactly the stream's length. Some compressors want a few bytes of slack while they write, and the header does not clearly rule that out. The existing tests give compression the `compressBound` size, and I see no reason to add a stricter promise here.

The fault table has three kinds of damage to gain. One is a stream cut down to its two header bytes, and another is a stream cut inside the checksum. The third is a first block that carries the reserved type 3, made by setting the two type bits in the byte after the header. The expected code still comes from zlib in each case, and the existing `EXPECT_NE(want, Z_OK)` remains in force, so I do not write any code by hand.

The checksum cut needs care with the room. If the output buffer is already full when the input ends, a decoder can reasonably describe the fault as lack of room, and the two libraries may then disagree. A decoder may also produce some output from padding before it notices the missing end. With 65536 bytes of room for 4000 bytes of content, neither effect can blur the answer, and the fault is purely that of an incomplete stream. The header-only case can keep 4000, because almost nothing is decoded there.

Finally, the level 10 check reuses `n` after a call that has failed. The header defines `*dst_len` only for `Z_OK`, so the value at that point is unspecified, and the comment that the content does not fit depends on it. Setting `n` back to `out.size()` makes the check mean what its comment says. All of this rests on the header's contract and on zlib's own answers, so the library itself should need no change.

@@ -23,6 +23,25 @@
     EXPECT_EQ(fastzlib::compress(out.data(), &n, in.data(), in.size(), level), Z_OK);
     out.resize(n);
     return out;
+}
+
+// Stored blocks, the fastest level, zlib's default by number, the best level, and the default by
+// name.
+constexpr int kLevels[] = {0, 1, 6, 9, Z_DEFAULT_COMPRESSION};
+
+// Stands right after the room that a call is given, so that a write past the room shows.
+constexpr unsigned char kGuard = 0xA5;
+
+// Expects fastzlib to read z as in when the room is exactly the content's size.
+void expect_exact_read(const Bytes &z, const Bytes &in, int level) {
+    // The guard is not counted in the room; it also keeps the buffer non-empty for empty content.
+    Bytes back(in.size() + 1, kGuard);
+    std::size_t n = in.size();
+    ASSERT_EQ(fastzlib::uncompress(back.data(), &n, z.data(), z.size()), Z_OK) << level;
+    EXPECT_EQ(n, in.size()) << level;
+    EXPECT_EQ(back.back(), kGuard) << level;
+    back.pop_back();
+    EXPECT_EQ(back, in) << level;
 }
 
 // The agent's kind of content: rows of typed values, and bytes that do not
@@ -51,10 +70,13 @@
 }
 
 TEST(FastZlib, EachSideReadsWhatTheOtherWrites) {
-    const Bytes contents[] = {{}, {'x'}, rows_like(512), rows_like(30208), noise(30208)};
+    // Deflate looks back at most 32768 bytes, and a stored block holds at most 65535; the longest
+    // content goes past both.
+    const Bytes contents[] = {{},               {'x'},        rows_like(512),
+                              rows_like(30208), noise(30208), rows_like(200000)};
     for (const Bytes &in : contents) {
         SCOPED_TRACE(in.size());
-        for (int level : {1, 6, 9, Z_DEFAULT_COMPRESSION}) {
+        for (int level : kLevels) {
             Bytes z = fast_deflate(in, level);
             // One byte of spare room keeps the buffer non-empty for empty content, and lets a
             // result that is one byte too long show up in the comparison.
@@ -63,13 +85,17 @@
             ASSERT_EQ(uncompress(back.data(), &n, z.data(), z.size()), Z_OK) << level;
             back.resize(n);
             EXPECT_EQ(back, in) << level;
+            expect_exact_read(z, in, level);
         }
-        Bytes z = testsupport::deflate(in);
-        Bytes back(in.size() + 1);
-        std::size_t n = back.size();
-        ASSERT_EQ(fastzlib::uncompress(back.data(), &n, z.data(), z.size()), Z_OK);
-        back.resize(n);
-        EXPECT_EQ(back, in);
+        for (int level : kLevels) {
+            Bytes z = testsupport::deflate(in, level);
+            Bytes back(in.size() + 1);
+            std::size_t n = back.size();
+            ASSERT_EQ(fastzlib::uncompress(back.data(), &n, z.data(), z.size()), Z_OK) << level;
+            back.resize(n);
+            EXPECT_EQ(back, in) << level;
+            expect_exact_read(z, in, level);
+        }
     }
 }
 
@@ -82,6 +108,10 @@
     Bytes bad_header = good;
     // The low four bits of the first byte name the method; here they are 7, while deflate is 8.
     bad_header[0] = 0x77;
+    Bytes bad_block = good;
+    // The first block starts right after the two header bytes. Its second and third bits are the
+    // type, and with both set they give 3, which deflate reserves.
+    bad_block[2] |= 0x06;
     struct Case {
         const char *name;
         Bytes stream;
@@ -89,6 +119,10 @@
     } cases[] = {
         {"content larger than the room", good, 3999},
         {"cut short", Bytes(good.begin(), good.end() - 10), 4000},
+        {"cut to the header alone", Bytes(good.begin(), good.begin() + 2), 4000},
+        // Ample room, so that the missing end cannot be taken for a lack of room.
+        {"cut inside the check value", Bytes(good.begin(), good.end() - 2), 65536},
+        {"reserved block type", bad_block, 4000},
         {"wrong check value", bad_check, 4000},
         {"not a zlib header", bad_header, 4000},
         {"nothing at all", {}, 4000},
@@ -107,9 +141,31 @@
     Bytes in = noise(1000), out(100);
     std::size_t n = out.size();
     EXPECT_EQ(fastzlib::compress(out.data(), &n, in.data(), in.size(), 1), Z_BUF_ERROR);
+    // The length is only defined after Z_OK, so the room is set again.
+    n = out.size();
     // Level 10 is above zlib's highest level, 9. That code is expected although the content would
     // not fit in out either.
     EXPECT_EQ(fastzlib::compress(out.data(), &n, in.data(), in.size(), 10), Z_STREAM_ERROR);
 }
 
+TEST(FastZlib, CompressStaysInsideItsRoom) {
+    const Bytes contents[] = {{'x'}, rows_like(4000), noise(1000)};
+    for (const Bytes &in : contents) {
+        SCOPED_TRACE(in.size());
+        for (int level : kLevels) {
+            // One byte less than the stream takes; the guard stands where its last byte would go.
+            std::size_t n = fast_deflate(in, level).size() - 1;
+            Bytes out(n + 1, kGuard);
+            const int got = fastzlib::compress(out.data(), &n, in.data(), in.size(), level);
+            EXPECT_EQ(got, Z_BUF_ERROR) << level;
+            EXPECT_EQ(out.back(), kGuard) << level;
+        }
+    }
+}
+
+TEST(FastZlib, DefaultLevelIsSix) {
+    const Bytes in = rows_like(30208);
+    EXPECT_EQ(fast_deflate(in, Z_DEFAULT_COMPRESSION), fast_deflate(in, 6));
+}
+
 }  // namespace
